Small icons look soft. At 16 pixels the stroke is 1.2 pixels wide and usually falls across pixel borders, so the lines of the calendar, printer, chart and similar pictures smear over two half-tinted rows or columns. Toolbar icons should look sharp at small sizes. Please draw strokes at a whole number of pixels, at least one, for every icon, and let the straight horizontal and vertical lines and frames sit on the pixel grid. Joined parts must stay joined. Slight changes in line weight and position are fine; names, colours and pixmap sizes stay as they are.

Icons::pixmap draws in a 32-unit design space and lets the painter scale everything by size / 32.0. The pen is 2.4 design units wide, so its pixel width is whatever the factor makes of it: 1.2 at size 16, 1.8 at size 24, 2.4 at size 32. Antialiasing is on, so any part of a stroke that covers only a fraction of a pixel becomes a partly transparent pixel. For slanted lines and circles that is what we want. For horizontal and vertical lines it only costs contrast.

The min icon shows this most simply. It is one line at y = 22. At size 16 the centre of that line is at pixel coordinate 11 and the stroke spans 10.4 to 11.6. That covers about 60 percent of row 10 and 60 percent of row 11, so the user sees two pale rows instead of one solid one. At size 24 the centre is 16.5 and the stroke spans 15.6 to 17.4, which is one full row with a 40 percent fringe on each side.

There are two causes, and both need attention. A stroke whose width is not a whole number can never fill complete rows, wherever it is placed. A stroke of whole width still straddles a border if its centre is in the wrong spot. An odd width has to be centred in the middle of a pixel, and an even width has to be centred on the border between two pixels.

So I round the nominal 2.4 * scale to an integer stroke of at least 1, and set the pen to stroke / scale design units, which the painter scales back to exactly stroke pixels. A small lambda, snap, then takes a design coordinate, converts it to pixels, moves it to a valid centre for that stroke and converts it back. For an odd stroke it uses qFloor plus 0.5, and for an even stroke it uses qRound. Either way a coordinate moves by at most half a pixel.

With this, min at size 16 gets a stroke of 1 and its centre goes from 11 to 11.5, so the line fills row 11 and leaves row 10 empty. At size 24 the stroke is 2, the centre goes from 16.5 to 17, and the line fills rows 16 and 17. The first bar of stats has its sides at x = 8 and x = 12. At size 16 they are now centred at 4 and 6, each smeared over two columns with only 0.8 pixels clear between them. After snapping they are centred at 4.5 and 6.5, so columns 4 and 6 are solid and column 5 is clean.

The simplest alternative is to turn antialiasing off for small sizes, but that would make the chevrons, the circles and the pencil in modify jagged. Redrawing the design with friendlier coordinates does not help either, because a coordinate that suits one scale factor is wrong for another. Hand-tuned pictures per size would work, but every icon would then need several drawings. Snapping at draw time keeps one design for all sizes.

I do not want to snap every point blindly, because that would bend shapes. The close cross and the outline of modify consist of slanted segments, and rounding their ends separately would change their slopes. They keep plain coordinates and only receive the new pen width. Two helpers cover the straight cases: line snaps both ends of a horizontal or vertical line, and box returns a rectangle with snapped edges.

box snaps the left, top, right and bottom edges individually rather than snapping a corner and a size. This matters where shapes share an edge. In print the upper sheet ends at y = 12, exactly where the body starts, and in save both inner rectangles touch the outer frame. The same design coordinate always gives the same pixel position, so those edges still coincide. In stats the baseline at y = 27 and the bottoms of the bars agree for the same reason.

Some icons mix a straight line with a shape that must follow it. login is a chevron whose tip is at y = 16 with a shaft through the same height. Snapping only the shaft would put it half a pixel off the tip at size 16. Instead I translate the painter by snap(16) - 16 before both are drawn, so the arrow moves as a whole and stays symmetric. back gets the same treatment from its shaft at y = 14. For key I use the snapped height as the centre of the ring, so the shaft still leaves it in the middle.

The plus sign in add needs similar care. If its four ends were snapped independently, the arms could differ in length by a pixel. I snap only its centre and draw five units in each direction. For first and last I snap only the x of the bar, because its ends at y = 7 and y = 25 should remain level with the ends of the chevron.

The lock is the most delicate one. Today its comment derives the arc ends at y = 13 from the fixed rectangle, and two short lines bridge the step to the body at y = 14. Once the rectangle is snapped, the ends are at its own vertical centre, so I take the positions from the rectangle itself. At size 16 the shackle has its sides at 5.5 and 11.5, its ends at 6.5, and the top of the body at 7.5, so the joints stay closed.

There is a price. Rounding cannot always keep equal gaps equal. The template rows at y = 10, 15 and 20 land at 5.5, 7.5 and 10.5 at size 16, so one gap is 2 pixels and the other is 3, where both measure 2.5 today. I accept that, because a one-pixel difference between solid rows is less disturbing than rows that are all blurred.

The pen change reaches every icon, including those whose geometry I leave alone. TFormLogin shows thread at 24 pixels, where the stroke goes from 1.8 to 2 pixels. TFormMain shows user at 20, where it goes from 1.5 to 2. Both become slightly heavier, while size 32 becomes slightly lighter, from 2.4 to 2. The signatures, the names and the pixmap dimensions do not change, so callers need no adjustment.

A test should render min at size 16 and check the alpha values away from the round caps: row 11 opaque, rows 10 and 12 transparent. The same icon at size 24 should fill rows 16 and 17 and leave rows 15 and 18 empty, which covers the even stroke. A look at lock, login and key at several sizes is also worthwhile, since those are the icons where a straight part has to meet a curved or slanted one.

@@ -1,7 +1,9 @@
 /*
  * Draws the named line icons onto transparent pixmaps with QPainter and bundles them into QIcons.
- * pixmap draws on a 32-unit design grid scaled to the requested size. It strokes every shape with
- * a round-capped pen and no fill, and picks the drawing by exact name; an unknown name gets a
+ * pixmap draws on a 32-unit design grid scaled to the requested size. Strokes are a whole number
+ * of pixels wide, and straight horizontal and vertical ones are moved onto the pixel grid, so that
+ * small icons stay sharp. It strokes every shape with a round-capped pen and no fill, and picks
+ * the drawing by exact name; an unknown name gets a
  * plain circle. get asks pixmap for four sizes in the given colour and adds a grey 32-pixel
  * version for the disabled state.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 QPixmap Icons::pixmap(const QString& name, int size, const QColor& color)
 {
@@ -19,10 +22,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are in 32-unit design space. For size 16 the factor is 0.5, so the
     // point (20, 7) lands at (10, 3.5).
-    p.scale(size / 32.0, size / 32.0);
-    // The pen width is in design units and scales with the painter: 2.4 becomes 1.2 pixels at size
-    // 16.
-    QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal scale = size / 32.0;
+    p.scale(scale, scale);
+    // The nominal stroke is 2.4 design units, rounded to whole pixels and never below one: 1.2
+    // becomes 1 pixel at size 16, 1.8 becomes 2 pixels at size 24.
+    const int stroke = qMax(1, qRound(2.4 * scale));
+    // Moves a design coordinate, by at most half a pixel, to where a stroke centred on it covers
+    // whole pixels. An odd stroke is centred in the middle of a pixel, an even one on the border
+    // between two. The result is in design units again.
+    auto snap = [&](qreal v) -> qreal {
+        const qreal device = v * scale;
+        return (stroke % 2 ? qFloor(device) + 0.5 : qRound(device)) / scale;
+    };
+    // Draws a horizontal or vertical line with snapped ends. Slanted lines use p.drawLine directly
+    // to keep their slope.
+    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(QPointF(snap(x1), snap(y1)), QPointF(snap(x2), snap(y2)));
+    };
+    // Returns a rectangle with each edge snapped by itself, so that shapes sharing an edge in the
+    // design still share it in pixels.
+    auto box = [&](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(QPointF(snap(x), snap(y)), QPointF(snap(x + w), snap(y + h)));
+    };
+    // The pen width is in design units; the painter scales it back to exactly stroke pixels.
+    QPen pen(color, stroke / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // With no brush, closed shapes such as the rectangles are drawn as outlines only.
     p.setBrush(Qt::NoBrush);
@@ -36,27 +59,30 @@
             path.lineTo(11, 16);
             path.lineTo(20, 25);
             if (bar) {
-                p.drawLine(QPointF(8, 7), QPointF(8, 25));
+                // Only x is snapped, so the ends stay level with those of the chevron.
+                p.drawLine(QPointF(snap(8), 7), QPointF(snap(8), 25));
             }
         } else {
             path.moveTo(12, 7);
             path.lineTo(21, 16);
             path.lineTo(12, 25);
             if (bar)
-                p.drawLine(QPointF(24, 7), QPointF(24, 25));
+                p.drawLine(QPointF(snap(24), 7), QPointF(snap(24), 25));
         }
         p.drawPath(path);
     };
     // Names are compared exactly and case-sensitively, branch by branch; only the first match
     // draws.
     if (name == QLatin1String("add")) {
-        p.drawRoundedRect(QRectF(6, 4, 18, 24), 2, 2);
-        p.drawLine(QPointF(15, 11), QPointF(15, 21));
-        p.drawLine(QPointF(10, 16), QPointF(20, 16));
+        p.drawRoundedRect(box(6, 4, 18, 24), 2, 2);
+        // Only the centre of the plus is snapped, which keeps its arms equally long.
+        const QPointF centre(snap(15), snap(16));
+        p.drawLine(centre - QPointF(0, 5), centre + QPointF(0, 5));
+        p.drawLine(centre - QPointF(5, 0), centre + QPointF(5, 0));
     } else if (name == QLatin1String("save")) {
-        p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
-        p.drawRect(QRectF(10, 5, 12, 7));
-        p.drawRect(QRectF(9, 17, 14, 10));
+        p.drawRoundedRect(box(5, 5, 22, 22), 2, 2);
+        p.drawRect(box(10, 5, 12, 7));
+        p.drawRect(box(9, 17, 14, 10));
     } else if (name == QLatin1String("modify")) {
         QPainterPath path;
         path.moveTo(7, 25);
@@ -68,27 +94,27 @@
         p.drawPath(path);
         p.drawLine(QPointF(18, 10), QPointF(22, 14));
     } else if (name == QLatin1String("delete")) {
-        p.drawLine(QPointF(7, 9), QPointF(25, 9));
-        p.drawRect(QRectF(10, 9, 12, 17));
-        p.drawLine(QPointF(13, 5), QPointF(19, 5));
-        p.drawLine(QPointF(14, 13), QPointF(14, 22));
-        p.drawLine(QPointF(18, 13), QPointF(18, 22));
+        line(7, 9, 25, 9);
+        p.drawRect(box(10, 9, 12, 17));
+        line(13, 5, 19, 5);
+        line(14, 13, 14, 22);
+        line(18, 13, 18, 22);
     } else if (name == QLatin1String("template")) {
-        p.drawRoundedRect(QRectF(6, 4, 20, 24), 2, 2);
+        p.drawRoundedRect(box(6, 4, 20, 24), 2, 2);
         for (int y : {10, 15, 20})
-            p.drawLine(QPointF(10, y), QPointF(22, y));
+            line(10, y, 22, y);
     } else if (name == QLatin1String("worklist")) {
         // A calendar page with its rows: the day's appointments.
-        p.drawRoundedRect(QRectF(5, 7, 22, 20), 2, 2);
-        p.drawLine(QPointF(5, 12), QPointF(27, 12));
-        p.drawLine(QPointF(11, 4), QPointF(11, 9));
-        p.drawLine(QPointF(21, 4), QPointF(21, 9));
+        p.drawRoundedRect(box(5, 7, 22, 20), 2, 2);
+        line(5, 12, 27, 12);
+        line(11, 4, 11, 9);
+        line(21, 4, 21, 9);
         for (int y : {17, 22})
-            p.drawLine(QPointF(9, y), QPointF(23, y));
+            line(9, y, 23, y);
     } else if (name == QLatin1String("print")) {
-        p.drawRect(QRectF(9, 4, 14, 8));
-        p.drawRoundedRect(QRectF(4, 12, 24, 10), 2, 2);
-        p.drawRect(QRectF(9, 18, 14, 9));
+        p.drawRect(box(9, 4, 14, 8));
+        p.drawRoundedRect(box(4, 12, 24, 10), 2, 2);
+        p.drawRect(box(9, 18, 14, 9));
     } else if (name == QLatin1String("first")) {
         arrow(true, true);
     } else if (name == QLatin1String("prior")) {
@@ -98,10 +124,10 @@
     } else if (name == QLatin1String("last")) {
         arrow(false, true);
     } else if (name == QLatin1String("stats")) {
-        p.drawLine(QPointF(5, 27), QPointF(27, 27));
-        p.drawRect(QRectF(8, 16, 4, 11));
-        p.drawRect(QRectF(14, 9, 4, 18));
-        p.drawRect(QRectF(20, 13, 4, 14));
+        line(5, 27, 27, 27);
+        p.drawRect(box(8, 16, 4, 11));
+        p.drawRect(box(14, 9, 4, 18));
+        p.drawRect(box(20, 13, 4, 14));
     } else if (name == QLatin1String("thread")) {
         p.drawEllipse(QPointF(11, 11), 5, 5);
         p.drawEllipse(QPointF(21, 21), 5, 5);
@@ -110,6 +136,8 @@
         p.drawLine(QPointF(9, 9), QPointF(23, 23));
         p.drawLine(QPointF(23, 9), QPointF(9, 23));
     } else if (name == QLatin1String("back")) {
+        // The whole arrow moves with its shaft at y = 14, so the tip stays on the shaft.
+        p.translate(0, snap(14) - 14);
         QPainterPath path;
         path.moveTo(12, 8);
         path.lineTo(6, 14);
@@ -122,16 +150,18 @@
         arc.quadTo(27, 26, 20, 26);
         p.drawPath(arc);
     } else if (name == QLatin1String("lock")) {
-        p.drawRoundedRect(QRectF(7, 14, 18, 13), 2, 2);
+        p.drawRoundedRect(box(7, 14, 18, 13), 2, 2);
         // Arc angles are in sixteenths of a degree: 0 to 180 * 16 is the upper half of the
         // ellipse, the shackle.
-        p.drawArc(QRectF(10, 5, 12, 16), 0, 180 * 16);
-        // The ellipse's centre is at y = 13, so the arc ends at (10, 13) and (22, 13). These short
-        // lines join those ends to the top of the body at y = 14.
-        p.drawLine(QPointF(10, 13), QPointF(10, 14));
-        p.drawLine(QPointF(22, 13), QPointF(22, 14));
+        const QRectF shackle = box(10, 5, 12, 16);
+        p.drawArc(shackle, 0, 180 * 16);
+        // The arc ends on both sides at the height of the ellipse's centre. These short lines join
+        // those ends to the top of the body.
+        const qreal arcEnd = shackle.center().y();
+        p.drawLine(QPointF(shackle.left(), arcEnd), QPointF(shackle.left(), snap(14)));
+        p.drawLine(QPointF(shackle.right(), arcEnd), QPointF(shackle.right(), snap(14)));
     } else if (name == QLatin1String("min")) {
-        p.drawLine(QPointF(8, 22), QPointF(24, 22));
+        line(8, 22, 24, 22);
     } else if (name == QLatin1String("user")) {
         p.drawEllipse(QPointF(16, 11), 5, 5);
         QPainterPath path;
@@ -141,17 +171,19 @@
         p.drawPath(path);
     } else if (name == QLatin1String("login")) {
         // login reuses the right-pointing chevron and adds a shaft from x = 4 to its tip, making
-        // an arrow.
+        // an arrow. Both move together, so the snapped shaft still meets the tip.
+        p.translate(0, snap(16) - 16);
         arrow(false, false);
         p.drawLine(QPointF(4, 16), QPointF(20, 16));
     } else if (name == QLatin1String("key")) {
-        p.drawEllipse(QPointF(10, 16), 5, 5);
-        p.drawLine(QPointF(15, 16), QPointF(27, 16));
-        p.drawLine(QPointF(23, 16), QPointF(23, 21));
-        p.drawLine(QPointF(27, 16), QPointF(27, 20));
+        // The ring is centred on the snapped height of the shaft.
+        p.drawEllipse(QPointF(10, snap(16)), 5, 5);
+        line(15, 16, 27, 16);
+        line(23, 16, 23, 21);
+        line(27, 16, 27, 20);
     } else if (name == QLatin1String("image")) {
         // A picture: frame, sun, hills.
-        p.drawRoundedRect(QRectF(5, 7, 22, 18), 2, 2);
+        p.drawRoundedRect(box(5, 7, 22, 18), 2, 2);
         p.drawEllipse(QPointF(20.5, 12.5), 2, 2);
         QPainterPath hills;
         hills.moveTo(6, 23);
